When reading a table fails partway through the result, a record keeps the half-read rows. After a failed `requery()` the record stays open with a truncated snapshot, while its position and fields still belong to the old one. A failed `open()` leaves those rows in a closed record. A failed read should not disturb the snapshot: `requery()` should leave the old rows, position and pending edit intact, and `open()` should leave no rows behind. In addition, a record closed while before its first row should report `is_eof()` as true, as other closed records do.

`select()` executes the SELECT, then calls `rows_.clear()`, and then fetches row by row straight into `rows_`. The members that say how to interpret those rows, `current_` and `mode_`, are reset after the loop, followed by `load_current()`. Each `fetch()` talks to the driver, so it can fail with a `db_error` when the connection drops or a time-out runs out. When that happens in the middle of the loop, the old rows are gone, the new ones are incomplete, and the reset never runs.

For `requery()` this is the worst case, because nothing there catches the exception and the record stays open. Take a snapshot of 5 rows with `current_` at 4 and a pending edit. The third fetch throws, so `rows_` holds 2 rows, `current_` is still 4 and `mode_` is still `mode::editing`. `is_eof()` now returns true, since 4 is not less than 2, although the fields still show the old fifth row. If the caller catches the error and calls `update()`, the write path probably indexes `rows_` with `current_`, which would be out of range.

With `current_` at 0 the result is quieter but just as wrong. The record looks like a healthy table of 2 rows, and a caller that handles the error and then loops with `is_eof()` and `move_next()` lists 2 of the 5 rows. Such loops exist in the program. Nothing in the record's state tells that caller that the snapshot is truncated.

The present code is also inconsistent with itself. If `execute()` throws, `rows_` has not been cleared yet, so a failed requery leaves the old snapshot whole. Only a failure in the fetch loop damages it. A caller cannot tell these two moments apart from the exception, so both should have the same outcome, and the behaviour after a failed `execute()` is the sensible one to extend.

I therefore read the result into a local list and assign it to `rows_` once the last fetch has succeeded. The loop moves into `read_rows`, a free function in the unnamed namespace that takes the connection, the SQL, the parameters and the column count. It has no access to the record, so it cannot leave the record half changed. It also needs no new member, so the class declaration stays as it is. The assignment, the reset of `current_` and `mode_`, and `load_current()` then follow with no database read between them.

One alternative is to catch the failure in `requery()` and clear everything or close the record. That would be consistent, but it throws away a good snapshot and any pending edit because of what may be a passing time-out, and `db_error` itself describes such failures as worth another try later. Another is to copy `rows_` beforehand and restore it in a catch block, which costs a copy on each successful read and is easier to get wrong. Building the new list first avoids both. The cost is that the old and new rows are in memory together during a requery, which I accept for tables that are read whole anyway.

With the new lines, the first example ends differently. The third fetch throws out of `read_rows`, the 2 rows collected so far are destroyed with the local list, and `rows_` still holds 5 rows with `current_` at 4 and the edit pending. When all 5 fetches succeed, the result is the same as today: `rows_` is replaced, `current_` becomes 0 and `mode_` becomes `mode::none`. The statement is now released when `read_rows` returns, slightly earlier than before, and the steps after it work from `rows_`.

`open()` needs no new logic. Its catch block drops the record's own connection and rethrows, but at present `rows_` may keep a partial result while `open_` is false, so `is_eof()` can return false on a record that never opened. After the change `rows_` is still empty at that point. The comment there should say so, because it now depends on the order inside `select()`.

That leaves the position. `close()` clears `rows_` but keeps `current_`, so a record closed while `current_` is -1 answers `is_eof()` with false, because -1 is less than the size 0. A later `open()` that fails would leave the same wrong answer in place. Setting `current_` to 0 in `close()` makes both `is_bof()` and `is_eof()` true for a closed record, whatever its last position was.

A test should make a fetch fail after at least one good row, then check that a failed `requery()` keeps the row count, the position, the field values and the pending edit. A view with a row whose expression raises an error may do this, but it has to be checked whether the driver reports that error at the fetch or already at the execute. A second test should check that a failed `open()` leaves `is_open()` false and `is_eof()` true. A third only needs `move_prev()` from the first row, `close()`, and a check that `is_eof()` is true.

@@ -22,6 +22,27 @@
     return db_error("QS000", what);
 }
 
+// One entry per result row, each with its columns in the order of the SELECT list.
+using row_list = std::vector<std::vector<std::string>>;
+
+// Runs a SELECT of column_count columns and returns all its rows. The rows are collected in a
+// local list, so a fetch that fails partway throws and the caller never sees a partial result.
+row_list read_rows(odbc::connection& database, const std::string& sql, const std::vector<std::string>& params,
+                   std::size_t column_count)
+{
+    odbc::statement stmt(database);
+    stmt.execute(sql, params);
+    row_list rows;
+    while (stmt.fetch()) {
+        std::vector<std::string> row;
+        row.reserve(column_count);
+        for (std::size_t i = 0; i < column_count; ++i)
+            row.push_back(stmt.text(static_cast<int>(i + 1)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::string join(const std::vector<std::string>& parts, const char* separator)
 {
     std::string out;
@@ -101,8 +122,9 @@
     try {
         select();
     } catch (...) {
-        // A failed SELECT drops the record's own connection, so the next open starts a fresh one;
-        // open_ stays false.
+        // A failed SELECT drops the record's own connection, so the next open starts a fresh one.
+        // open_ stays false and rows_ stays empty, even when the failure came after some rows had
+        // been fetched, because select stores the rows only once all of them are read.
         own_connection_.reset();
         throw;
     }
@@ -123,6 +145,9 @@
 {
     rows_.clear();
     own_connection_.reset();
+    // With no rows left, position 0 is past the end, so is_bof and is_eof both hold for a closed
+    // record, wherever it stood before.
+    current_ = 0;
     open_ = false;
     mode_ = mode::none;
 }
@@ -137,15 +162,9 @@
     std::string sql = "SELECT " + join(columns, ", ") + " FROM " + GetDefaultSQL();
     if (!filter_.empty())
         sql += " WHERE " + filter_;
-    odbc::statement stmt(conn());
-    stmt.execute(sql, filter_params_);
-    rows_.clear();
-    while (stmt.fetch()) {
-        std::vector<std::string> row;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            row.push_back(stmt.text(static_cast<int>(i + 1)));
-        rows_.push_back(std::move(row));
-    }
+    // If the read throws, the assignment does not happen: rows_, current_, mode_ and the fields
+    // all still belong to the previous snapshot. Once it succeeds they are replaced together.
+    rows_ = read_rows(conn(), sql, filter_params_, columns.size());
     current_ = 0;
     mode_ = mode::none;
     load_current();
@@ -167,6 +186,8 @@
 {
     if (!open_)
         throw exception(store_codes::requery_failed);
+    // When the read fails, in the execute or in a later fetch, the record stays open with its old
+    // rows, its position and any pending edit, so the caller can go on with that snapshot.
     select();
 }
 
